Long listings in the "ls -l" form are only understood when the date begins with an English month name. A server that prints ISO dates, such as "2024-01-15 10:30" or "2024-01-15 10:30:07.000000000 +0100", gets no size read from its file lines, so its uploads cannot be confirmed from the listing. Lines with either date should give their size and name too, while month-dated lines read as before.

unix_line finds the size by looking for the date: from the fourth field on, it tests each field with is_month, takes the number just before the month as the size, and takes the name from one blank after the third date field. A line dated in ISO style has no month, so the loop runs through its six fields and the line is not recognised. The callers of listed_sizes then get -1 for that file, as if it had never been listed. They probably have to ask the server about the file separately or treat it as unconfirmed.

The ISO styles of ls differ from the month form in how many fields the date has. The long style has two, the day and "HH:MM". The full style has three, the day, a time with seconds and a numeric zone. Accepting an ISO day next to is_month is therefore not enough, because the fixed count of three would swallow the first word of the name in the long style. I prefer one helper, last_date_field, that returns the last field of whichever date starts at a given place, so that unix_line keeps a single rule for the size and the name.

The time has to be checked as strictly as the day. If a listing printed only "2024-01-15" and then "my file x.txt", skipping fields blindly would report the size under the name "x.txt", which is worse than reporting nothing. So has_form matches a whole field against a pattern, and a date counts only when "HH:MM" follows the day, or when a time with seconds, with or without nine decimals, is followed by a zone such as "+0100". Anything else is not a date.

Take "-rw-r--r-- 1 root root 42 2024-01-15 10:30 a.txt". Today the sixth field, "2024-01-15", fails is_month, the loop ends and the line is rejected. With the helper, the last date field is "10:30", the size is 42 and the name is "a.txt". With "2024-01-15 10:30:07.000000000 +0100 a b.txt" after the same 42, the last date field is the zone and the name is "a b.txt". A line with "Jan 15 10:30" still ends its date at "10:30". A month without two more fields used to return false at once. Now the loop goes on, but too few fields remain to form a date, so the result is still false. The name still starts exactly one blank after the date, so leading blanks in a name survive.

A test should pin down both ISO forms, a name with spaces after each, a line without a group, and a day without a time being rejected, next to a month-dated line that reads as before. The comment above unix_line speaks of the month and the third date field, so it has to change as well. The comment on listing_line in the header also describes three date fields, and its wording should be widened separately.

@@ -43,19 +43,42 @@
   return value;
 }
 
-// "ls -l": the size is the number before the month, the name follows the
-// third date field and one blank.
+// Whether the whole field at `p` is of the given form, in which a '0'
+// stands for any digit.
+bool has_form(const char* p, const char* form) {
+  for (; *form != '\0'; ++p, ++form) {
+    bool fits = *form == '0' ? (*p >= '0' && *p <= '9') : *p == *form;
+    if (!fits) return false;
+  }
+  return strcspn(p, kBlanks) == 0;
+}
+
+// The last field of the date that starts at `p`: the third one after a
+// month; for an ISO day its "HH:MM", or the zone after a time with seconds.
+// Null when no whole date starts there.
+const char* last_date_field(const char* p) {
+  const char* second = next_field(p);
+  if (second == nullptr) return nullptr;
+  if (is_month(p)) return next_field(second);
+  if (!has_form(p, "0000-00-00")) return nullptr;
+  if (has_form(second, "00:00")) return second;
+  if (!has_form(second, "00:00:00") && !has_form(second, "00:00:00.000000000")) return nullptr;
+  const char* zone = next_field(second);
+  if (zone == nullptr) return nullptr;
+  return has_form(zone, "+0000") || has_form(zone, "-0000") ? zone : nullptr;
+}
+
+// "ls -l": the size is the number before the date, the name follows the
+// date's last field and one blank.
 bool unix_line(const char* line, int64_t& size, const char*& name) {
   if (line[0] != '-' && line[0] != 'l') return false;  // a folder, or not a file
   const char* fields[6] = {line};
   for (int k = 1; k < 6; ++k) {
     fields[k] = next_field(fields[k - 1]);
     if (fields[k] == nullptr) return false;
-    if (k < 3 || !is_month(fields[k])) continue;
-    const char* day = next_field(fields[k]);
-    const char* clock = day != nullptr ? next_field(day) : nullptr;
-    if (clock == nullptr) return false;
-    const char* end = clock + strcspn(clock, kBlanks);
+    const char* last = k < 3 ? nullptr : last_date_field(fields[k]);
+    if (last == nullptr) continue;
+    const char* end = last + strcspn(last, kBlanks);
     size = field_number(fields[k - 1]);
     if (*end == '\0' || size < 0) return false;
     name = end + 1;
